In the Russian interface, a driver package that has a class GUID but no class name is named by its class description. If SetupAPI has no Russian name for the class, the package can end up under an untranslated heading, apart from packages of the same class that do carry the name. When such a package's GUID is that of the image, mouse, printer, keyboard, network service or extension class, it should get the same Russian class text as a named package of that class. Packages with a class name, and the other interface languages, should stay as they are.

`ClassKey` returns `ClassName`, or `ClassDescription` when the name is empty. `RussianClassDisplayName` takes that key, asks `QuerySetupClassName` for a name, and returns the answer at once if it has a Cyrillic letter. Otherwise it goes on to `kRussianClassNames`, whose entries are keyed by class names such as `Extension`. A description is free text, so it rarely equals one of those keys. The package's GUID identifies the class exactly, but here it only serves the SetupAPI query and the cache key.

The result matters beyond one label. The package tree groups packages by the string `GetClassDisplayName` returns, the search matches against it, and the details pane shows it. Two packages of one class with different texts therefore land in two groups. This needs a system whose SetupAPI name has no Cyrillic, most likely a Windows in another language or one without the class property function.

Take a package with an empty `ClassName`, the description `Extensions` and the GUID `{e2f84ce7-8efa-411c-aa69-97454ca4cb57}`, and suppose SetupAPI gives no Russian name. Today `ClassKey` yields `Extensions`, which is not the key `Extension`, so the entry with `Расширения` is missed. The package then probably shows the SetupAPI name or the bare description. With the new `RussianClassKey`, the GUID gives `Extension`, and the lookup reaches `Расширения`, just as it does for a package whose `ClassName` is `Extension`.

I resolve the GUID to a class key rather than directly to a Russian text. That way the name table remains the single place for the wording, and the order of sources does not change: a Cyrillic SetupAPI name still comes first. I keep the GUIDs in a separate table, `kKnownClassGuids`, instead of adding a column to `kRussianClassNames`, because `DeviceInterface` gets no GUID entry and would need an empty marker there. It is still found by name.

The cache decides where the resolved key has to be used. `GetClassDisplayName` stores results under `ClassGuid`, a bar and the class key. If only `RussianClassDisplayName` used the GUID, a package named `Foo` and a nameless package described as `Foo`, with the same known GUID, would share one cache entry although their texts could differ. Whichever came first would decide both. Using `RussianClassKey` for the cache key as well avoids this: the nameless extension package is stored under the key ending in `|Extension`, which a named package with the same GUID text also uses, and both have the same answer.

Reading the GUID text already has its rules in `ClassGuidFor`: trim whitespace, wrap a bare 36-character text in braces, then call `IIDFromString`. I move those steps into `ParseClassGuid` and call it from both places, so a GUID without braces is recognised in the new lookup too. `ClassGuidFor` still continues to the class name search when the text is not a GUID. The comparison is between `GUID` values, so letter case in the text does not matter.

The GUID is consulted only when `ClassName` is empty, so a package with a class name keeps its present key even if its GUID belongs to another class. A nameless package with an unknown or unreadable GUID falls back to `ClassKey`, and so to its description. Other languages return through `MapClassToGroupText(ClassKey(package), state.Language)` before the new key is computed; existing tests expect a description to stand in for the name in English, and that still holds. The nameless packages cost one GUID parse per call even on a cache hit, which is small next to building the key string.

A test should set the language to Russian and compare a nameless package that carries the extension GUID with a named `Extension` package with the same GUID. Comparing the two strings holds whether or not SetupAPI supplies a Russian name. It should repeat this with the GUID lacking braces, and call `GetClassDisplayName` in both orders on fresh states so that the cache is covered. A further case with a nameless package and an unlisted GUID should confirm that it does not take the text of a listed class.

@@ -48,7 +48,23 @@
     {L"Extension", L"Расширения"},
 }};
 
-// A package with no class name is grouped by its class description instead.
+// The setup class GUIDs of the names above, for packages that carry no class
+// name. DeviceInterface is found by its name only.
+struct KnownClassGuid {
+    GUID ClassGuid;
+    std::wstring_view ClassKey;
+};
+constexpr std::array<KnownClassGuid, 6> kKnownClassGuids{{
+    {{0x6bdd1fc6, 0x810f, 0x11d0, {0xbe, 0xc7, 0x08, 0x00, 0x2b, 0xe2, 0x09, 0x2f}}, L"Image"},
+    {{0x4d36e96f, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}}, L"Mouse"},
+    {{0x4d36e979, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}}, L"Printer"},
+    {{0x4d36e96b, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}}, L"Keyboard"},
+    {{0x4d36e974, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}}, L"NetService"},
+    {{0xe2f84ce7, 0x8efa, 0x411c, {0xaa, 0x69, 0x97, 0x45, 0x4c, 0xa4, 0xcb, 0x57}}, L"Extension"},
+}};
+
+// A package with no class name is grouped by its class description instead; in
+// Russian, RussianClassKey tries its class GUID first.
 std::wstring ClassKey(const DriverPackage& package) {
     return package.ClassName.empty() ? package.ClassDescription : package.ClassName;
 }
@@ -62,11 +78,28 @@
     return false;
 }
 
-bool ClassGuidFor(const std::wstring& classGuid, const std::wstring& classKey, GUID& guid) {
+// Reads a GUID text, with or without braces; false when the text is not a GUID.
+bool ParseClassGuid(const std::wstring& classGuid, GUID& guid) {
     std::wstring text = TrimWhitespace(classGuid);
     // IIDFromString needs braces, so a bare 36-character GUID text is wrapped as "{...}" first.
     if (text.size() == 36) text = L"{" + text + L"}";
-    if (!text.empty() && SUCCEEDED(::IIDFromString(text.c_str(), &guid))) return true;
+    return !text.empty() && SUCCEEDED(::IIDFromString(text.c_str(), &guid));
+}
+
+// The class key behind the Russian name. A package with no class name but a known class GUID gets
+// that class's key, so it shares the group of the named packages.
+std::wstring RussianClassKey(const DriverPackage& package) {
+    GUID guid{};
+    if (package.ClassName.empty() && ParseClassGuid(package.ClassGuid, guid)) {
+        for (const KnownClassGuid& known : kKnownClassGuids) {
+            if (known.ClassGuid == guid) return std::wstring(known.ClassKey);
+        }
+    }
+    return ClassKey(package);
+}
+
+bool ClassGuidFor(const std::wstring& classGuid, const std::wstring& classKey, GUID& guid) {
+    if (ParseClassGuid(classGuid, guid)) return true;
     if (classKey.empty()) return false;
     // Several classes may share a name; none of them is then the package's for sure.
     DWORD count = 0;
@@ -78,7 +111,7 @@
 // Each source is tried in turn. A SetupAPI name with Cyrillic wins; a table entry comes next; then
 // a group text.
 std::wstring RussianClassDisplayName(const DriverPackage& package) {
-    const std::wstring classKey = ClassKey(package);
+    const std::wstring classKey = RussianClassKey(package);
     const std::wstring setupName = QuerySetupClassName(package.ClassGuid, classKey);
     if (HasCyrillicLetter(setupName)) return setupName;
     for (const KnownClassName& known : kRussianClassNames) {
@@ -122,7 +155,8 @@
     if (state.Language != kRussian) return MapClassToGroupText(ClassKey(package), state.Language);
     // The GUID is part of the key, so same-named classes with different GUIDs do not share a
     // cached name.
-    const std::wstring cacheKey = package.ClassGuid + L"|" + ClassKey(package);
+    // The class key is the one the name is worked out from, so equal cache keys mean equal names.
+    const std::wstring cacheKey = package.ClassGuid + L"|" + RussianClassKey(package);
     if (const auto cached = state.ClassNameCache.find(cacheKey); cached != state.ClassNameCache.end())
         return cached->second;
     return state.ClassNameCache.emplace(cacheKey, RussianClassDisplayName(package)).first->second;
